A derived DatenDefinitionFactory may return its own derived classes from any creation operation, and the tree later destroys those objects through pointers to the plain classes. This works only while each plain class can be derived from and is destroyed virtually, yet the factory's source never checks it, so a careless class change could silently skip derived destructors. Make the build fail, naming the class concerned, when a created class stops meeting these conditions. Runtime behaviour must stay the same.

Each creation operation here is a single `new`, such as `create_transferid` returning `new TransferID`. The plain factory needs nothing more, but the operations are virtual so that a derived factory can return objects of derived classes instead. The caller receives a pointer to the plain class, and whoever owns the object deletes it through that pointer or through a base class pointer. That is correct only if the class used for the deletion has a virtual destructor, and nothing in these lines states or checks this.

The condition holds today for the classes involved, so there is no wrong result to repair. The risk is a later change to a class. If `Element` lost the `virtual` on its destructor, `create_element` would still compile, and deleting a derived object through an `Element*` would be undefined behaviour. In practice the derived destructor would probably be skipped. The factory is the right place for the check, because it is where the promise of replaceable classes is made.

The owner's pointer type is not the same for all classes. A `TransferID` is held as a `TransferID`, but a `Koord2` or a `Gebiet` is held by the attribute through an `Attributtyp` link. For those types, testing only their own destructor would be too weak: it could be virtual in `Koord2` while the one in `Attributtyp` was not. So `Replaceable` takes the class and the link type, with the class itself as the default link, and tests three things: the class is not final, its pointer converts to the link's pointer, and the link's class has a virtual destructor. `Aufzaehlung` is also held under its own type when it is nested in an element, but a virtual destructor in `Attributtyp` makes the one in `Aufzaehlung` virtual too, so the stricter link covers both cases.

I considered routing every operation through a helper template that contains the assertions. It would tie the check to the operation, but it would rewrite every one-line body for something that has no runtime part. Lists of classes leave the bodies alone. Their cost is that a new operation has to add its class to a list by hand, so a comment next to the lists says so. I put the assertions inside a struct instantiated once per class, because a single combined condition would only report that some class in a long list fails, whereas the instantiation error names the class.

Two examples show the effect. For `Koord2` with the link `Attributtyp`, the three conditions are true, so the file compiles as before and `create_koord2` still returns a plain `new Koord2`. If someone marks `Laenge` as `final`, the present file still compiles and only a factory that derives from `Laenge` breaks, possibly in another part of the program. With the check, this file itself fails to compile, with the message that a derived factory cannot derive from this class and with `Laenge` as the template argument.

The assertions need complete types, which the factory's header already brings in, and `<type_traits>` is the only new include. Fold-free `std::conjunction` and the `_v` traits are C++17, which the headers already require through their inline constexpr variables. No runtime test can pin this down, since a violation stops the build; the existing tests only have to compile and pass as they do now. To confirm the check itself, it is enough to remove one `virtual` temporarily and see that the compiler rejects the file.

@@ -1,6 +1,29 @@
 // The plain creation operations: each returns a new, empty object.
 
 #include "interlis/iliFactory.h"
+
+#include <type_traits>
+
+namespace {
+
+// What lets a derived factory return a class derived from T: T can be derived from, a T* goes into
+// the owner's link, and the owner, deleting through a Link*, runs the derived destructor too. When
+// one of these fails, the compiler's error names T.
+template <class T, class Link = T>
+struct Replaceable : std::true_type {
+    static_assert(!std::is_final_v<T>, "a derived factory cannot derive from this class");
+    static_assert(std::is_convertible_v<T*, Link*>, "the owner's link cannot hold this class");
+    static_assert(std::has_virtual_destructor_v<Link>, "the owner would skip the derived destructor");
+};
+
+// Every operation below has its class in one of the lists that use these; a new operation must add
+// its own. The attribute types are held as Attributtyp, the other classes as themselves.
+template <class... T>
+using HeldAsItself = std::conjunction<Replaceable<T>...>;
+template <class... T>
+using HeldAsType = std::conjunction<Replaceable<T, Attributtyp>...>;
+
+}  // namespace
 
 // Virtual, so deleting a derived factory through a base pointer runs the derived destructor too;
 // objects already created are not tracked and live on.
@@ -32,6 +55,12 @@
 WertebereichDefMap* DatenDefinitionFactory::create_wertebereichdefmap() { return new WertebereichDefMap; }
 // The kind starts at 0, which is none of the tidkind values, until the caller sets it.
 TransferID* DatenDefinitionFactory::create_transferid() { return new TransferID; }
+
+// The definitions and the transfer format.
+static_assert(HeldAsItself<DatenModell, WertebereichDef, Thema, Tabelle, TransferDef, IdentDef,
+                           Attribut, Auswertung, Sicht, Format, Kodierung, BezAttribut,
+                           LokalAttribut, AttrDef, WertebereichDefMap, TransferID>::value);
+
 Koord2* DatenDefinitionFactory::create_koord2() { return new Koord2; }
 Koord3* DatenDefinitionFactory::create_koord3() { return new Koord3; }
 Laenge* DatenDefinitionFactory::create_laenge() { return new Laenge; }
@@ -53,3 +82,9 @@
 Form* DatenDefinitionFactory::create_form() { return new Form; }
 Gebiet* DatenDefinitionFactory::create_gebiet() { return new Gebiet; }
 Einzelflaeche* DatenDefinitionFactory::create_einzelflaeche() { return new Einzelflaeche; }
+
+// The attribute types, then the parts that types and attributes own.
+static_assert(HeldAsType<Koord2, Koord3, Laenge, Flaechenmass, Winkel, Text, Bereich,
+                         HorizAlignment, VertAlignment, Aufzaehlung, Datum, Linientyp, Gebiet,
+                         Einzelflaeche>::value);
+static_assert(HeldAsItself<Element, FormCmt, SchnittDef, Wertebereich, Stuetzpunkte, Form>::value);
